A page that wants a single event, or wants its listeners to end together with some piece of its UI, has to manage that itself today. `listen` takes a name and a callback, and the only way to stop is the function that its promise delivers later.

`listen` should accept an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. A `once` listener gets one event at most. An aborted signal ends its listener at once, and a signal that has already aborted adds none. A `signal` of the wrong type rejects with a `TypeError`. Calls with two arguments keep working as they do now.

At present `listen(name, cb)` stores the bare callback in a map under a numeric id and returns a promise. When the transport is ready, that promise resolves to an `unlisten` function, which deletes the id from the map. Nothing else that page code can call ends a listener, and a third argument is silently ignored.

That is awkward for two ordinary needs. A page that waits for one event has to keep the `unlisten` function somewhere the callback can reach. But the function only arrives after `ready` settles, while the callback is already in the map by then. An event can therefore reach the callback before the page holds any means to stop it, and the page needs a flag of its own to ignore the later ones. The second need is closing a view that has several listeners, which means collecting one promise per listener and waiting for each of them.

The DOM already has names for both wishes, `once` and `signal` in the options of `addEventListener`, and page authors know them. I reuse those names and their meaning in an optional third parameter. A separate function for single events would cover only the first need, and it would have to repeat the registration and failure handling that `listen` has. Returning `unlisten` synchronously would help a little, but it would change what every present caller receives.

Delivery has to know more about a listener than its callback, so the inner map will hold an entry object per id instead of a function. The entry carries `cb`, `once`, `signal`, the abort handler, the map it lives in, and a `finished` flag. `deliver` still walks a copy made with `Array.from(callbacks.values())`, so a callback may add or end listeners without disturbing the loop.

One detail is easy to get wrong here. The loop calls `cb(...)` as a plain function today. If I wrote `entry.cb(...)`, the callback would receive the entry as its `this`, which is a visible change and hands internal state to the page. So the loop first reads `entry.cb` into a local `cb`, and the call itself stays as it is.

A `once` listener is ended before its callback runs, not after. If the callback throws, the `catch` logs the error and the listener is gone all the same. If the callback causes another event of the same name to be delivered synchronously, that nested delivery no longer finds it in the map. Ending it afterwards would allow a second call in the nested case.

The copy needs care as well. Suppose listeners A and B are registered for the same name, and A's callback aborts the signal that B was given. B has left the map by then, but it is still in the array that the loop is walking. The `finished` flag is what lets the loop skip B. The same check covers a `once` listener that a nested delivery has already served while the outer loop still holds its entry.

I deliberately do not set `finished` in `unlisten`. Today, a listener removed through `unlisten` in the middle of a delivery still receives that event, because the loop works on the copy. Some page may rely on that, and the request gives no reason to alter it. So there are two helpers: `remove` takes the entry out of the map, and `finish` sets the flag and then calls `remove`. `unlisten` uses the first, while `once` and an abort use the second.

With `signal` there is also a handler to clean up. A signal may live as long as the page while listeners come and go, and each abort handler would keep its entry and callback alive. `remove` therefore also calls `removeEventListener` on the signal, whichever way the listener ends: through its single event, an abort, `unlisten`, or a transport that fails to become ready. Calling `remove` twice is harmless, because deleting a missing id and removing a missing handler both do nothing.

A concrete case is a callback registered for `"sync"` with `{ once: true }`, followed by two events with payloads 1 and 2. Under the present lines the option is ignored, and the callback runs twice, with `{ event: "sync", payload: 1 }` and then `{ event: "sync", payload: 2 }`. Under the new lines the first event ends the entry and calls the callback with payload 1. For the second event the map has no such entry, so the callback is not called again. With no third argument, `readOptions` yields `once` as `false` and `signal` as `null`, and both events arrive as before.

Another case is `listen("sync", cb, { signal: s })` where `s` has already aborted. Today the callback is registered and keeps receiving events. With the new lines `listen` returns a promise that resolves to an `unlisten` that does nothing, and it returns before the code that asks the transport to watch the name. I prefer resolving to rejecting, because `addEventListener` also just declines to add the listener, and a page that is closing a view should not have to handle an error for it. If the abort comes later, while `ready` is still pending, the entry ends at once and the promise still settles with `ready`.

Bad input follows the convention that `listen` has for a callback that is not a function: a rejected promise with a `TypeError`. A `signal` that is neither missing, `null` nor an `AbortSignal` gives "listen: the signal is not an AbortSignal". `readOptions` throws and `listen` turns that into the rejection, so an options getter that throws also ends up in the promise. `once` is taken by truthiness, as the DOM does.

The transports need no new code. A name stays in `watched` after its last listener has ended, and it is only deleted when readiness fails. That suits `once` well: listening again for the same name reuses the stored promise, so the HTTP transport does not get a second listener that would double each event. Since short-lived listeners will make this path common, I want to say so in the comment on that transport. The C++ functions, their signatures and the message format are untouched, so the two hosts that build the script need no change.

Tests should run the script in a real page, probably through the test host. They should pin down one call for two events with `once`, including when the callback throws, and no call after an abort. They should also cover a callback that aborts the signal of a later listener during the same event, a signal that has aborted beforehand, and the rejection for a wrong `signal`. One more check is worth having: after a `once` listener has ended, a new plain listener for the same name gets each event a single time.

@@ -4,7 +4,8 @@
  * origin into one script. A call from the page arrives as text for parse_message, which must be
  * given the same secret as the script, and reply_envelope wraps the answer in the form that the
  * script's invoke unpacks. Events run the other way, through event_call's statement or as named
- * server-sent events, and both paths end in the script's deliver.
+ * server-sent events, and both paths end in the script's deliver, which also ends the listeners
+ * that asked for a single event.
  */
 #include "lib/bridge_js.hpp"
 
@@ -49,14 +50,45 @@
 @@TRANSPORT@@
   })();
 
-  const listeners = new Map();  // event name -> Map(id -> callback)
+  const listeners = new Map();  // event name -> Map(id -> entry), an entry as listen builds it
   const watched = new Map();    // event name -> promise of the transport's readiness
   let nextId = 1;
+
+  // Takes a listener out of its map, whichever way it ends. Its signal lets go of it too: a
+  // signal may live as long as the page and must not keep every listener it was given to.
+  function remove(entry) {
+    entry.callbacks.delete(entry.id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+  }
+
+  // Ends a listener at once, even for a delivery in progress, which walks a copy of the map.
+  function finish(entry) {
+    entry.finished = true;
+    remove(entry);
+  }
+
+  // Reads the options of listen, which have the names and the meaning that addEventListener
+  // gives them. Throws when the signal is something else than an AbortSignal.
+  function readOptions(options) {
+    const given = options === undefined || options === null ? {} : options;
+    const signal = given.signal === undefined ? null : given.signal;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError("listen: the signal is not an AbortSignal");
+    }
+    return { once: Boolean(given.once), signal: signal };
+  }
 
   function deliver(name, payload) {
     const callbacks = listeners.get(name);
     if (!callbacks) return;
-    for (const cb of Array.from(callbacks.values())) {
+    for (const entry of Array.from(callbacks.values())) {
+      // An earlier callback of this loop may have aborted the signal, or caused a nested
+      // delivery that has already served a once listener.
+      if (entry.finished) continue;
+      // Before the call, so that neither an exception nor a nested delivery keeps it alive.
+      if (entry.once) finish(entry);
+      // Called through a local, so the callback does not get the entry as its this.
+      const cb = entry.cb;
       try {
         cb({ event: name, payload: payload });
       } catch (e) {
@@ -90,10 +122,23 @@
     });
   }
 
-  function listen(name, cb) {
+  // Resolves, once the transport is ready, to a function that ends the listener. The optional
+  // options are { once, signal }: once ends the listener with its first event, and signal ends
+  // it when the signal aborts, ready or not.
+  function listen(name, cb, options) {
     name = String(name);
     if (typeof cb !== "function") {
       return Promise.reject(new TypeError("listen: the callback is not a function"));
+    }
+    let wanted;
+    try {
+      wanted = readOptions(options);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+    // As with addEventListener, a signal that has already aborted adds no listener.
+    if (wanted.signal && wanted.signal.aborted) {
+      return Promise.resolve(function unlisten() {});
     }
     let ready = watched.get(name);
     if (!ready) {
@@ -105,14 +150,24 @@
       callbacks = new Map();
       listeners.set(name, callbacks);
     }
-    const id = nextId++;
-    callbacks.set(id, cb);
+    const entry = {
+      id: nextId++,
+      cb: cb,
+      callbacks: callbacks,
+      once: wanted.once,
+      signal: wanted.signal,
+      onAbort: function () { finish(entry); },
+      finished: false,
+    };
+    callbacks.set(entry.id, entry);
+    if (entry.signal) entry.signal.addEventListener("abort", entry.onAbort);
     return ready.then(function () {
+      // Only remove: a delivery in progress still reaches a listener that is ended this way.
       return function unlisten() {
-        callbacks.delete(id);
+        remove(entry);
       };
     }, function (e) {
-      callbacks.delete(id);
+      remove(entry);
       watched.delete(name);
       throw e;
     });
@@ -157,7 +212,9 @@
 // All event names share one EventSource, opened by the first watch. A promise runs its executor
 // synchronously, so source is set by the time watch adds its listener, while the returned promise
 // waits for the stream to open. listen keeps one watch promise per name; a second watch for the
-// same name would add a second listener and deliver each event twice.
+// same name would add a second listener and deliver each event twice. That promise outlives the
+// page's listeners, however they end, so listening again after a once listener is done finds the
+// name still watched.
 constexpr std::string_view kHttpTransport = R"JS(    const fetchFn = window.fetch.bind(window);
     const EventSourceFn = window.EventSource;
     let source = null;
